The capture ring tests place records so that the header crosses the ring's end only between two fields. No record has its number, time, kind or count itself split there, although the ring allows it. Please cover split header fields, including when such a record later gives way to newer ones, and check the total of records ever added, so that a wrapping mistake is noticed.

The rows of `cases` choose where the last record starts in a ring of 64. With `k` 0 its header lies at 44..55, so the start is 44 plus `k`. The row with `k` 12 is the only one whose header crosses the end, and it starts at 56. The number then fills 56..59, the time fills 60..63, and the kind begins at offset 0. The crossing falls exactly between two fields, so code that reads or writes a two- or four-byte field without wrapping inside it would still pass this row.

The ring's own description says that header and bytes wrap around the end like any other byte, so split fields are ordinary and the tests should reach them. The table is the natural place for named positions. With `k` 9 the header starts at 53, and the count occupies 63 and 0. With `k` 11 it starts at 55, and the kind occupies 63 and 0. With `k` 18 it starts at 62, and the number occupies 62, 63, 0 and 1. In all three rows the packet bytes begin after the end, at offsets 1, 3 and 10, so the expected first piece is the whole 20 bytes.

Rows alone do not settle what happens when a record with a split header is the oldest and has to go. The ring probably reads that record's count to know how many bytes to release, so a wrong read would spoil `Used()` and everything after it. I therefore also want a test in which the ring goes round with records of a fixed size. Three packet bytes make 15 bytes with the header, and since 15 and 64 share no factor, 64 records in a row start at 64 different offsets. Records of 16 bytes would be tidier, but they would only ever start at 0, 16, 32 and 48.

Four such records take 60 bytes, and a fifth would need 75, so from the fifth on each new record pushes out exactly one. For example, record 60 starts at 53 and has its count split. It gives way when record 64 arrives, and the ring must then hold records 61 to 64 with `Used()` at 60. Going on to 68 records lets the first 64, one for each starting offset, be pushed out as well.

After each `Add` the test should pin down `Added()`, `Records()` and `Used()`, then the number, time, kind and joined bytes of what the snapshot holds. The times start from 0x10203040, so all four bytes are non-zero and a lost or swapped half shows. `Joined` is the right comparison for the bytes, because some of these records come in two pieces and the table already states where the cut falls. I leave numbering after `Clear()` alone, since the header's comments do not say whether it restarts.

@@ -67,7 +67,10 @@
         {4, 4},   // bytes 60..63 and 0..15
         {7, 1},   // one byte before the end
         {8, 20},  // header up to the end, bytes from 0: whole
+        {9, 20},  // the count lies across the end, at 63 and 0
+        {11, 20}, // the kind lies across the end, at 63 and 0
         {12, 20}, // the header crosses the end, the bytes do not
+        {18, 20}, // the number lies across the end, at 62, 63, 0 and 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
@@ -91,6 +94,32 @@
         }
         EXPECT_EQ(Joined(p), last);
         EXPECT_EQ(Joined(pieces[0]), b);
+    }
+}
+
+// Records of 15 bytes with their header in a ring of 64: the first 64 start at 64 different
+// offsets, so each header field lies across the end at some time. 68 records push them all out.
+TEST(CaptureRing, ARecordMayStartAtAnyOffset) {
+    const uint32_t time = 0x10203040; // no byte of it is zero
+    CaptureRing ring(64);
+    for (uint32_t n = 1; n <= 68; ++n) {
+        SCOPED_TRACE(n);
+        Bytes data = Counting(3, static_cast<uint8_t>(n * 3));
+        ring.Add(keldra::kCapturePacketIn, data.data(), data.size(), time + n);
+        const uint32_t held = n < 4u ? n : 4u; // 4 fit
+        EXPECT_EQ(ring.Added(), n);
+        EXPECT_EQ(ring.Records(), size_t{held});
+        EXPECT_EQ(ring.Used(), size_t{held} * 15);
+        std::vector<CaptureRing::Piece> pieces = ring.Snapshot();
+        ASSERT_EQ(pieces.size(), size_t{held});
+        for (uint32_t r = 0; r < held; ++r) {
+            const uint32_t number = n - held + 1 + r;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(Long(pieces[r].record, 0), number);
+            EXPECT_EQ(Long(pieces[r].record, 4), time + number);
+            EXPECT_EQ(Word(pieces[r].record, CIRCDUMP_RECORD_KIND), keldra::kCapturePacketIn);
+            EXPECT_EQ(Joined(pieces[r]), Counting(3, static_cast<uint8_t>(number * 3)));
+        }
     }
 }
 
